The telnet node's tests cover its time limits, but not what the node hands the session it starts. A node that forgot its speed or its number, or mixed up its fixed terminal modes, would still pass. Check that the node number, the connection speed, fixed ANSI and character set modes and the start menu from the settings reach the session, since the whole call depends on them.

The header comment describes these tests as being about time limits, what the caller is told and what the node logs. The fake session fits that purpose: reading_session leaves its SessionOptions parameter unnamed, so whatever run_node puts there is dropped. That is a real gap, because run_node builds those options from NodeSettings for each call. A connection_speed of 0 means the local console, and the ansi and utf8_output flags decide what kind of output the caller's terminal gets. If one of these were lost on the way, reading_session would not notice.

SessionRunner is a plain function pointer, so a capturing lambda cannot serve as the fake. I therefore use a second small session, noting_session, which copies its options into a variable at namespace scope and returns 0 at once. Making reading_session record them as well would mix two purposes, and that session only returns when the line ends, so each case would need a hang-up or a limit just to finish. The variable is reset to a default SessionOptions before each run, so a row cannot pass on values left by the row before it, even if the session were never started.

The cases go into a table. The first row runs node 1 at 19200 bps with AnsiMode::yes and CharsetMode::cp437. Today a node that handed over connection_speed 0 for those settings would go unnoticed by reading_session; with the new test the expected value is 19200, so 0 fails under the name "ANSI and CP437". The third row runs node 3 at 2400 bps with AnsiMode::no and expects ansi to be false. As the default of SessionOptions::ansi is true, a node that ignored the mode would fail there. The second row does the same for utf8_output, whose default is false, by fixing CharsetMode::utf8.

Each row also sets start_menu to "games" in the session template. NodeSettings::session is the template that every node's call starts from, and "games" differs from the default "main", so this catches a node that builds fresh options instead of copying the template. The fake never opens a menu, so no such menu has to exist for its sake. I leave out AnsiMode::probe and CharsetMode::automatic, because their outcome depends on what the terminal answers, and that belongs in a test which plays the terminal's part.

I also expect an exit code of 0, since the fake session returns 0 and the call ends normally. I do not check the elapsed time, because this test is about the options and not about waiting. The virtual clock still serves the call, so any timed wait during log-on costs no real time. The header comment has to mention the session's options too, otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,7 @@
-// One telnet node in-process on the virtual clock, over a socket pair: the
-// time limits a node keeps, what the caller is told, and what the node logs,
-// at their exact times. (The listener's own tests, with real processes, are
-// in listener_tests.cpp.)
+// One telnet node in-process on the virtual clock, over a socket pair: what
+// its session is handed; and the time limits a node keeps, what the caller
+// is told, and what the node logs, at their exact times. (The listener's own
+// tests, with real processes, are in listener_tests.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,48 @@
 using testing::SocketPair;
 using testing::VirtualClock;
 using namespace std::chrono_literals;
+
+// What noting_session was last handed.
+SessionOptions handed;
+
+// Notes its options and ends the call at once.
+int noting_session(const SessionOptions& options, CallerLine&, HostClock&) {
+    handed = options;
+    return 0;
+}
+
+// The session gets the template's options, the node's number and speed, and
+// what the fixed terminal modes say of the caller's terminal.
+TEST(TelnetNode, SettingsReachTheSession) {
+    const struct {
+        const char* name;
+        int node;
+        uint32_t speed_bps;
+        AnsiMode ansi;
+        CharsetMode charset;
+        bool takes_ansi, takes_utf8;
+    } rows[] = {
+        {"ANSI and CP437", 1, 19200, AnsiMode::yes, CharsetMode::cp437, true, false},
+        {"ANSI and UTF-8", 2, 38400, AnsiMode::yes, CharsetMode::utf8, true, true},
+        {"no ANSI", 3, 2400, AnsiMode::no, CharsetMode::cp437, false, false},
+    };
+    for (const auto& row : rows) {
+        SocketPair pair;
+        VirtualClock clock;
+        NodeSettings settings;
+        settings.session.start_menu = "games";
+        settings.speed_bps = row.speed_bps;
+        settings.ansi = row.ansi;
+        settings.charset = row.charset;
+        handed = SessionOptions{};
+        EXPECT_EQ(run_node(pair.server, row.node, settings, noting_session, clock), 0) << row.name;
+        EXPECT_EQ(handed.start_menu, "games") << row.name;
+        EXPECT_EQ(handed.node, row.node) << row.name;
+        EXPECT_EQ(handed.connection_speed, row.speed_bps) << row.name;
+        EXPECT_EQ(handed.ansi, row.takes_ansi) << row.name;
+        EXPECT_EQ(handed.utf8_output, row.takes_utf8) << row.name;
+    }
+}
 
 // Reads until the line ends, as a session waiting for keys does.
 int reading_session(const SessionOptions&, CallerLine& line, HostClock&) {
